The history walk only serves a single file. Asked for a folder such as a chapter's, it leaves out the unnamed snapshots that changed files inside it, yet still lists named ones, so the answer is misleading. Let the path also name a folder, with or without a slash at its end, and list the snapshots that changed anything below it. "." or "./" should stand for the whole project. Neighbouring folders with similar names must not be mixed in, and the history of a file path should stay as it is.

The decision whether a commit changed the requested path is made in `touches`. It goes through the deltas of the diff and answers true only if `path == new_path`, so the comparison is between whole paths. The deltas of a tree diff name files, not the folders that contain them. A folder path therefore equals none of them, and `touches` answers false however much changed inside the folder.

The other half of the decision behaves differently. `holds` asks `git_tree_entry_bypath`, which finds a folder's entry as readily as a file's, although the comment speaks of a file only. A named snapshot whose tree contains the folder is therefore kept today, while an unnamed snapshot that rewrote three scenes in it is dropped. The result looks like a history but lacks most of what happened, which is worse than an empty answer.

Take a snapshot with the message "Manual save" that changes `scenes/part-1/a.md`, and a request for `scenes/part-1`. Under the present lines the two strings differ, `touches` answers false, the message does not count as a name, and the loop reaches `continue`. What I want is for the delta to count, because the changed path begins with the requested one and has a slash at index 13, directly after it.

The slash matters as much as the common beginning. With a bare `starts_with`, a request for `scenes/part-1` would also take in `scenes/part-10/b.md`, whose character at index 13 is `0`. I put the rule into a small function, `covers`, which tests equality first, then the prefix, and then requires that the match ends at a slash. That slash is either the last character of the requested path or the next character of the changed one. Reading `changed[path.size()]` is safe there, since a string that starts with `path` without being equal to it is longer than `path`.

A path such as `scenes/part-1/` is a natural way to write a folder, so it should work too. I prefer not to strip the slash. `git_tree_entry_bypath` accepts it after a folder and refuses it after a file, and `covers` gives the same distinction: `scenes/a.md` does not start with `scenes/a.md/`. Both halves of the decision then agree that a trailing slash means a folder, and no second spelling of the path has to be carried around.

The working directory is a folder as well, but its entry is in no tree, so it needs a spelling of its own. I take "." and, to match the trailing slash elsewhere, "./". For these, `covers` accepts any changed file, and `holds` answers true before the lookup, because a commit's root tree always exists. An unnamed commit with an empty diff still stays out, since the loop in `touches` then has no delta to accept. I leave the empty string alone: it could easily be a scene path that somebody forgot to fill in, and answering that with the whole project would hide the mistake. With an empty `path`, `covers` would need a changed path that begins with a slash, and git has none.

Another way would be to look up the entry in the commit's tree and in the parent's tree and compare the two ids, because a folder's id changes with anything below it. That is attractive, but it would alter the answer for files: a change of a file's mode leaves its blob id as it is, whereas the diff reports it. Keeping the diff and widening only the comparison avoids that difference.

For a file path the result stays the same because equality is still accepted and nothing lies below a file. The one exception is a path that was a folder in an older snapshot and is a file now; the changes below that folder would then be listed too, which seems right to me for that path. The command that serves the version history passes a scene path with its own limit, and its call needs no change, since the signature stays as it is.

The lack of rename detection remains, and for folders it has a useful effect. A file moved from one folder to another appears as a deletion and an addition, and the delta of a deletion still carries the path in `new_file`, so the move belongs to the history of both folders. The comments that speak of one file or one scene have to be widened. I also describe the accepted forms of `path` above `scene_history`, including that the first commit is listed even if the folder came later, as is already the rule for files.

A test should make unnamed snapshots that change `scenes/part-1/a.md` and `scenes/part-10/b.md` separately, and check that a request for `scenes/part-1`, with and without the trailing slash, lists the first of them and not the second. It should also check that "." lists both, that a deletion inside the folder counts, and that a request for `scenes/part-1/a.md` still ignores its siblings.

@@ -1,8 +1,9 @@
 /*
- * Lists the snapshots that matter for one file by walking the commits back from HEAD. Each
- * commit's tree is compared with that of its first parent, and the commit is kept if the file is
- * among the changes, or if the author named the snapshot and its tree contains the file. The
- * message therefore has to be read and checked before the choice is made.
+ * Lists the snapshots that matter for one file, or for a folder with everything below it, by
+ * walking the commits back from HEAD. Each commit's tree is compared with that of its first
+ * parent, and the commit is kept if the file or something in the folder is among the changes, or
+ * if the author named the snapshot and its tree contains the file or folder. The message
+ * therefore has to be read and checked before the choice is made.
  */
 #include "vcs/scene_history.h"
 
@@ -27,19 +28,39 @@
 
 namespace {
 
-// Paths are compared whole. The diff is made without rename detection, so a moved file's history
-// under its old path is not followed.
+/// Whether the path means the working directory itself. No entry of a tree can have the name ".".
+bool is_project_folder(std::string_view path) {
+    return path == "." || path == "./";
+}
+
+/// Whether a changed file is the one that `path` names, or lies below the folder that it names.
+bool covers(std::string_view path, std::string_view changed) {
+    if (is_project_folder(path) || path == changed) return true;
+    if (!changed.starts_with(path)) return false;
+    // "scenes/part-1" must not take in "scenes/part-10/b.md", so the match has to end at a slash:
+    // the last character of `path`, or the one that follows the match. There is one to look at,
+    // as `changed` starts with `path` and differs from it.
+    return path.ends_with('/') || changed[path.size()] == '/';
+}
+
+// A folder is touched by a change of any file below it. The diff is made without rename detection,
+// so a moved file's history under its old path is not followed. For folders such a move is a
+// deletion in one and an addition in the other, and touches both: the delta of a deletion has the
+// path in `new_file` too.
 bool touches(git_diff* diff, std::string_view path) {
     std::size_t count = git_diff_num_deltas(diff);
     for (std::size_t index = 0; index < count; ++index) {
         const char* new_path = git_diff_get_delta(diff, index)->new_file.path;
-        if (new_path && path == new_path) return true;
+        if (new_path && covers(path, new_path)) return true;
     }
     return false;
 }
 
-/// Whether the path names a file of the commit's tree.
+/// Whether the path names a file or a folder of the commit's tree. With a slash at its end it can
+/// only name a folder.
 bool holds(git_tree* tree, std::string_view path) {
+    // The working directory is the tree itself, for which there is no entry to look up.
+    if (is_project_folder(path)) return true;
     git_tree_entry* raw = nullptr;
     // Any failure counts as "not there", so a damaged tree doesn't end the walk here.
     if (git_tree_entry_bypath(&raw, tree, std::string(path).c_str()) != 0) return false;
@@ -61,6 +82,9 @@
     return true;
 }
 
+// `path` names a file, or a folder with or without a slash at its end; "." and "./" name the working
+// directory, whose history has every commit that changes something. The first commit is listed even
+// if the file or folder came later.
 std::vector<CommitInfo> scene_history(const std::filesystem::path& working_dir, std::string_view path,
                                       std::size_t max_count) {
     Repository repo = open_repository(working_dir);
@@ -92,7 +116,8 @@
         // An unreadable message becomes empty and so never counts as a name; the commit is then
         // kept only for a change.
         if (utf8_error(text)) text.clear();
-        // A snapshot the author named is part of every scene it holds, changed or not.
+        // A snapshot the author named is part of every scene and folder it holds, changed or not, and
+        // so always of the whole project's history.
         if (!taken && !(is_named_snapshot(text) && holds(tree.get(), path))) continue;
         // `text` is moved from here, after its last use.
         history.push_back({oid_text(id), std::move(text), static_cast<std::int64_t>(git_commit_time(commit.get()))});
